A dry run says only how many goals would change, for example "1 of 3 goals would change". Someone about to reset or forget a mechanism wants to know which goals lose what before the file is replaced, and today has to do it for real and compare two files. After the present summary line, a dry run should give one indented line for each goal that would change: the goal's name as OBLIGATION.N, its status before and after if that differs, and each mechanism record that changes, disappears or appears. Real runs should print what they print now.

The dry run exists so that a person can look before changing a file, but what it gives them is a number. The code takes a record of each goal before and after the change, compares the two lists, increments `changed` for each position that differs and prints that total. So the information the user wants has been computed by the time of printing. It is thrown away because the comparison yields only zero or one per goal.

The cause lies in the form of the record. `goalRecords` reduces each goal to a single QString: the goal's status word, then the name and status word of each mechanism, with null characters between the parts. That is enough to tell whether two goals are equal, but to say how they differ I would have to split the string again at the null characters. I prefer to keep the parts apart from the start, as a status and a list of mechanisms with their words, and to compare these structures directly.

The equality must not shift, because the count and the decision to save both rest on it. The structured comparison looks at the same words in the same order: goal status, then every mechanism's name and status. The null separators were there to keep neighbouring texts from running together, and separate members make them unnecessary. Drivers under a mechanism are no part of the record today, and I leave that alone, since including them would alter counts and saves in real runs.

The goals also need names. The convention documented in `Component.h` is OBLIGATION.N, with N counting from 1 within the obligation, and `obligationNames` already tells repeated tags apart. I walk the obligations and their goals in document order, which is the order in which `everyGoal` visits them, so a name and a record at the same index belong together. `viewOf` is the wrong tool here, because it throws for an unknown status word and could make a dry run fail where it succeeds today.

There is a `goalName` that takes an obligation and a number, and it would save one line. Its declaration does not say whether the number counts from 0 or from 1, though, and a mistake there would point the user at the neighbouring goal. I therefore write the documented form out, with `shown` applied to the obligation's name so that nothing harmful reaches a terminal. If the base turns out to be clear from its implementation, switching to it later is trivial.

The names are taken before the change runs, and only for a dry run. They then describe the file as the user knows it, whatever the change does to the document, and a real run does not pay for a walk whose result it would not use. `names` is empty in a real run, so the loop may index it only under `file.dryRun`.

Describing one goal means pairing its old mechanisms with its new ones. Pairing by position does not work, because forgetting the first of two mechanisms moves the second one up, and the output would then report two changes where there is one. I pair by name instead. A mechanism with no partner afterwards goes to "no record", and one that is left over on the new side comes from "no record".

A name may stand twice on one goal: `removeMechanism` is documented as removing the first mechanism of a name, which suggests that the format does not rule this out. So each old mechanism takes the first partner of its name that is still free, and that partner is then used up. Suppose a goal has pp with Proved and pp with Unproved, and only the Unproved one remains. The line then says that one pp goes from Proved to Unproved and the other from Unproved to "no record". That is a correct account of the net effect, even though it does not identify which element was removed.

One case would produce no text at all: the same mechanisms with the same words, but in a different order. The comparison counts such a goal as changed, as it does now, so its line must say something. It says that the mechanisms are in another order. I do not expect `forget` or `reset` to cause this, but a goal counted as changed with nothing after its name would look like a bug.

Take a file m.pos whose obligation Inv has three goals, where the second is Proved and carries pp with Proved, and let the change remove pp and leave that goal Unproved. A dry run today prints "m.pos: 1 of 3 goals would change" and stops. With the new code the same line comes first, followed by "  Inv.2: Proved -> Unproved; mechanism pp: Proved -> no record". A real run still prints just "m.pos: 1 of 3 goals changed".

A second input shows why the mechanisms matter as well as the status. If Inv.3 is Proved by something else and merely loses z3, which stood at Unproved, its own status does not move. It is counted all the same, both now and afterwards, because the record includes mechanisms. Its line reads "  Inv.3: mechanism z3: Unproved -> no record", with no status part, and the user sees at once that no proof is lost.

I considered a table built with the `Table` class, but a goal may have any number of mechanism differences, so the columns would not fit well. One line per goal is also easy to search. The summary stays first and keeps its wording, so anything that reads the first line of a dry run finds what it found before. A script that expects exactly one line from a dry run does notice the difference, and that difference is the point of the request. The saving condition still reads `changed` and `dryRun`, so a dry run writes nothing.

Tests should pin down the full output of a dry run in which one goal loses a mechanism and its status, and of one in which a mechanism goes while the status stays. They should also cover two obligations with the same tag, to check the names, and a goal with a repeated mechanism name. A dry run with no differences must print the summary alone, and a real run must print no goal lines. It is also worth checking that the file is unchanged after a dry run that lists goals.

@@ -1,8 +1,9 @@
 /*
  * Carries out a command's change of a POS file: it takes the file from the command line, locks it,
  * stamps and reads it, lets the caller change the document, and saves only when some goal's record
- * differs. Each goal is reduced to one string before and after the change, in document order, and
- * the two lists are compared position by position. recordedMechanisms and recordedMechanism let a
+ * differs. Each goal is reduced to its status and its mechanisms before and after the change, in
+ * document order, and the two lists are compared position by position; a dry run also says which
+ * goals differ, and in what. recordedMechanisms and recordedMechanism let a
  * command find a mechanism by the name it is recorded under or by the name it is shown as.
  */
 #include "mechtool/PosEdit.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,23 +28,91 @@
 
 const QString DRY_RUN = QStringLiteral("dry-run");
 
-/// What a change of a goal shows in: its status and its mechanisms with theirs, for every goal of
-/// the document.
-std::vector<QString> goalRecords(const QDomDocument& document)
-{
-    std::vector<QString> records;
+/// Stands for the status of a mechanism that is not on the goal.
+const QString NO_RECORD = QStringLiteral("no record");
+
+struct mechanism_words_t {
+    QString name;
+    QString status;
+
+    bool operator==(const mechanism_words_t& other) const
+    {
+        return name == other.name && status == other.status;
+    }
+};
+
+/// What a change of a goal shows in: its status and its mechanisms with theirs.
+struct goal_words_t {
+    QString status;
+    std::vector<mechanism_words_t> mechanisms;
+
+    bool operator==(const goal_words_t& other) const
+    {
+        return status == other.status && mechanisms == other.mechanisms;
+    }
+};
+
+/// The words of every goal of the document.
+std::vector<goal_words_t> goalRecords(const QDomDocument& document)
+{
+    std::vector<goal_words_t> records;
     pos::everyGoal(document, [&records](const QDomElement& goal) {
-        QString record = pos::statusWordOf(goal);
+        goal_words_t record{pos::statusWordOf(goal), {}};
         for (const QDomElement& mechanism : pos::mechanismsOf(goal)) {
-            // A null character between the parts keeps a name and a status from running into the
-            // next one.
-            record += QChar(QChar::Null) + pos::nameOf(mechanism) + QChar(QChar::Null) +
-                      pos::statusWordOf(mechanism);
-        }
-        records.push_back(record);
+            record.mechanisms.push_back({pos::nameOf(mechanism), pos::statusWordOf(mechanism)});
+        }
+        records.push_back(std::move(record));
         return true;
     });
     return records;
+}
+
+/// The goals as they are written, OBLIGATION.N with N from 1, in the order of `goalRecords`.
+std::vector<QString> goalNames(const QDomDocument& document)
+{
+    std::vector<QString> names;
+    const QStringList obligations = obligationNames(document);
+    auto name = obligations.begin();
+    for (const QDomElement& obligation : pos::obligationsOf(document)) {
+        int number = 0;
+        for ([[maybe_unused]] const QDomElement& goal : pos::goalsOf(obligation)) {
+            names.push_back(QStringLiteral("%1.%2").arg(shown(*name), QString::number(++number)));
+        }
+        ++name;
+    }
+    return names;
+}
+
+/// In what two different records of a goal differ, for a line.
+QString differencesOf(const goal_words_t& before, const goal_words_t& after)
+{
+    QStringList parts;
+    if (before.status != after.status) {
+        parts << QStringLiteral("%1 -> %2").arg(shown(before.status), shown(after.status));
+    }
+    const auto say = [&parts](const QString& name, const QString& from, const QString& to) {
+        parts << QStringLiteral("mechanism %1: %2 -> %3").arg(shown(name), shown(from), shown(to));
+    };
+    // A name can stand twice on a goal, so each mechanism uses up the one it is paired with.
+    std::vector<mechanism_words_t> unpaired = after.mechanisms;
+    for (const mechanism_words_t& old : before.mechanisms) {
+        const auto found =
+            std::find_if(unpaired.begin(), unpaired.end(),
+                         [&old](const mechanism_words_t& other) { return other.name == old.name; });
+        if (found == unpaired.end()) {
+            say(old.name, old.status, NO_RECORD);
+            continue;
+        }
+        if (found->status != old.status) {
+            say(old.name, old.status, found->status);
+        }
+        unpaired.erase(found);
+    }
+    for (const mechanism_words_t& added : unpaired) {
+        say(added.name, NO_RECORD, added.status);
+    }
+    return parts.isEmpty() ? QStringLiteral("the mechanisms are in another order")
+                           : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -69,7 +139,10 @@
     // between read and save, makes saveDocument refuse.
     const file_stamp_t read = stampOf(file.path);
     QDomDocument document = loadDocument(file.path);
-    const std::vector<QString> before = goalRecords(document);
+    const std::vector<goal_words_t> before = goalRecords(document);
+    // Only a dry run names the goals, and it names them as they are in the file.
+    const std::vector<QString> names =
+        file.dryRun ? goalNames(document) : std::vector<QString>();
     try {
         change(document);
     } catch (const std::out_of_range&) {
@@ -78,13 +151,21 @@
                                           "that is wrong)")
                                .arg(shown(file.path), unknownWordIn(document)));
     }
-    const std::vector<QString> after = goalRecords(document);
+    const std::vector<goal_words_t> after = goalRecords(document);
+    QString lines;
     std::size_t changed = 0;
     // Goals are paired by position, so the change is expected to keep the number and order of
     // goals; only the goals read before are counted. Example: 3 goals, the second gets another
     // status, so changed is 1.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        changed += before[i] == after[i] ? 0 : 1;
+        if (before[i] == after[i]) {
+            continue;
+        }
+        ++changed;
+        if (file.dryRun) {
+            lines +=
+                QStringLiteral("  %1: %2\n").arg(names[i], differencesOf(before[i], after[i]));
+        }
     }
     // A dry run, or a change that alters no goal's record, leaves the file untouched.
     if (changed > 0 && !file.dryRun) {
@@ -93,7 +174,8 @@
     print(QStringLiteral("%1: %2 of %3 %4\n")
               .arg(shown(file.path), QString::number(changed),
                    counted(before.size(), QStringLiteral("goal")),
-                   file.dryRun ? QStringLiteral("would change") : QStringLiteral("changed")));
+                   file.dryRun ? QStringLiteral("would change") : QStringLiteral("changed")) +
+          lines);
 }
 
 // The set answers whether a name was seen, and the list keeps the order of first appearance across
